The About dialog tests look closely at the parameter version line, but they hardly notice what happens to the rest of the box when that line is filled from TypeInformation.txt. A blank line could vanish, or a neighbouring line could change its font, and the tests would still pass. Please make them hold the whole box, texts and fonts alike, against the form's own texts, for the data-driven cases and the shipped data folder. Also cover a missing ParameterInforamtion folder, and successive dialogs opened while the file appears, changes and disappears.

The data-driven test says in a comment that the version line keeps its own look "and the rest of the box is untouched". The checks below it support the first half well, because they read the font family and point size of the version text. For the second half there are only a search for the program version text and a count of the "Parameter Version:" marker. The rest of the box could therefore change considerably without any of these checks failing.

A concrete case shows the gap. Suppose the dialog swallowed the blank line after the version line while writing the file's text. versionLine would still return the expected string, because it searches for the marker and ignores the position. The program version text would still be found, and the marker would still occur once. The box would have eight lines instead of the nine that showsProductVersionAndAddress expects, and showsParameterVersionFromDataFolder would pass.

The nine-line check does not help here, because that test leaves the data folder empty and so only sees the form's own texts. The moment that matters is when text from the file goes into the box, and that is where I want the complete comparison.

I need something to compare with. One option is to write all nine lines out as literals in the data-driven test. That would repeat texts that showsProductVersionAndAddress already pins, and every change of the program version would then have to be made in one more place. A better reference is a second dialog, built while the data folder is still empty. It shows the form's own texts by definition, so the only expected difference is the version line.

So the test builds formBox first and confirms that its version line equals FormVersionLine. Without that confirmation, a leftover file could make the reference wrong from the start. Only then does the test put the file, or the folder of the same name, in place and build the dialog under test. The order matters, since init guarantees an empty data folder only at the beginning of the test.

The expected text comes from linesWithVersion, which takes the lines of formBox and replaces FormVersionLine with the expected version line. Comparing QStringList values is more useful than comparing one long string, because QCOMPARE reports the first index that differs. If the form's line were ever missing from the reference, nothing would be replaced, and the comparison would fail for any case that expects a different line.

Take a file holding "2.10.4" and a line ending. The expected line is seven spaces, "Parameter Version:", three spaces and "2.10.4". Under the present checks a box with that line and one blank line too few passes. Under the new comparison the reference has nine entries and the box has eight, so the test fails. A correct box has that line at index 5 and the form's text at the other eight indexes, and it passes.

Text alone does not prove that the fonts survive. boxLooks therefore records the font family and point size for each block that has text, and the test compares the two lists. It reads the format at the end of the block, in the same way as the existing versionFormat helper. I leave empty blocks out, because they have no character whose font a user could see, and their format says little about the dialog.

I compare the family and the size rather than whole QTextCharFormat objects. Two formats can look the same on screen and still differ in which properties are set explicitly, and such a difference would make the test fail for no visible reason. The family and the size are also the two values that the test already checks for the version line, so the wider check follows the same standard.

The shipped data folder deserves the same treatment. That test currently compares only the version line, with the expected text ending in 0.100 after three spaces. It now builds formBox before it points g_appDir at the built program's folder, because afterwards no dialog would show the form's texts. The existing check stays, and the line and font comparisons follow it.

Two situations on disk remain. In the data-driven test the file is either absent from an existing folder, present, or replaced by a folder of the same name. An installation without any ParameterInforamtion folder is a different case, even though opening the file should fail there in the same way. The new test removes the folder after building its reference and expects the lines and fonts of the form.

The other situation is a sequence. The data-driven test puts one state in place and looks at one dialog for it. A user can open the box, update the parameter data and open the box again in one run of the program. The new test goes from no file to "2.10.4", then to "3", and then back to no file, with a fresh CAbout each time. The second text is shorter on purpose, so that a remainder of the first would show. After the removal the line must have two spaces after the colon again.

I do not call showParameterVersion a second time on an open dialog. The method is public, but nothing I know of the program says what a repeated call should do with a line that already came from the file. A test for that would be fixing behaviour by guesswork, so the sequence uses new dialogs only.

Writing the file now happens in more than one test, so typeInformationPath and writeTypeInformation take over the path and the writing. The latter also reports a short write or a failed flush, whereas the present code ignores the result of file.write. It must only run while g_appDir points to the temporary folder, and the shipped-folder test only reads. The comment at the top speaks of two helpers, which is no longer true, so it needs new wording. I also include QDir directly, as the tests now rely on it in more places.

@@ -1,11 +1,14 @@
 /*
  * Tests the About dialog's fixed size, its fixed texts, its background pictures from the
  * resources, and the parameter version line it fills from ParameterInforamtion/TypeInformation.txt
- * under g_appDir. init gives every test an empty data folder. The two helpers find the version
- * line by its marker text: once in the plain text, and once as a text block to read its character
- * format. When the file cannot be read, the line keeps the form's own text, which has two spaces
- * after the colon where file-read lines have three.
+ * under g_appDir. init gives every test an empty data folder. versionLine and versionFormat find
+ * the version line by its marker text: once in the plain text, and once as a text block to read
+ * its character format. boxLines, boxLooks and linesWithVersion take in the whole box, to hold a
+ * box filled from the file against one with the form's own texts. When the file cannot be read,
+ * the line keeps the form's own text, which has two spaces after the colon where file-read lines
+ * have three.
  */
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,10 +27,52 @@
 // a line built from the file.
 const QString FormVersionLine = QStringLiteral("       Parameter Version:  0.100");
 
+QString typeInformationPath()
+{
+    return g_appDir + QStringLiteral("ParameterInforamtion/TypeInformation.txt");
+}
+
+// Replaces the whole content of the file. Only for tests whose g_appDir is the temporary folder.
+bool writeTypeInformation(const QByteArray &content)
+{
+    QFile file(typeInformationPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QStringList boxLines(const CAbout &about)
+{
+    return about.textEdit->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The lines a box must show when only its version line differs from formBox, a box with the form's
+// own texts.
+QStringList linesWithVersion(const CAbout &formBox, const QString &version)
+{
+    QStringList lines = boxLines(formBox);
+    lines.replaceInStrings(FormVersionLine, version);
+    return lines;
+}
+
+// Font family and point size of each block that has text, read at the block's end as in
+// versionFormat.
+QStringList boxLooks(const CAbout &about)
+{
+    QStringList looks;
+    for (QTextBlock block = about.textEdit->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QTextCharFormat format = cursor.charFormat();
+        looks.append(QStringLiteral("%1 %2").arg(format.fontFamily()).arg(format.fontPointSize()));
+    }
+    return looks;
+}
+
 // Returns the first line holding the marker, or an empty string when no line does.
 QString versionLine(const CAbout &about)
 {
-    for (const QString &line : about.textEdit->toPlainText().split(QLatin1Char('\n')))
+    for (const QString &line : boxLines(about))
         if (line.contains(QLatin1String("Parameter Version:")))
             return line;
     return QString();
@@ -59,6 +104,8 @@
     void showsProductVersionAndAddress();
     void showsParameterVersionFromDataFolder_data();
     void showsParameterVersionFromDataFolder();
+    void missingDataFolderKeepsTheFormsTexts();
+    void everyNewDialogReadsTheDataFolder();
     void shippedDataFolderGivesTheParameterVersion();
     void backgroundPicturesCoverTheirWidgets();
 
@@ -102,7 +149,7 @@
     QVERIFY(about.lineEdit->isReadOnly());
     QVERIFY(about.textEdit->isReadOnly());
 
-    const QStringList lines = about.textEdit->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = boxLines(about);
     // Nine lines, with the blank ones at positions 0, 2, 4, 6 and 7.
     QCOMPARE(lines.size(), 9);
     QCOMPARE(lines.at(1), QStringLiteral("TavironINV"));
@@ -145,12 +192,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
+    // The data folder is still empty here, so this box shows the form's own texts.
+    const CAbout formBox;
+    QCOMPARE(versionLine(formBox), FormVersionLine);
+
     if (present) {
-        QFile file(g_appDir + QStringLiteral("ParameterInforamtion/TypeInformation.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeTypeInformation(content));
     } else if (!content.isEmpty()) {
-        QVERIFY(QDir().mkpath(g_appDir + QStringLiteral("ParameterInforamtion/TypeInformation.txt")));
+        QVERIFY(QDir().mkpath(typeInformationPath()));
     }
     CAbout about;
     QCOMPARE(versionLine(about), expected);
@@ -163,16 +212,50 @@
     // Exactly one version line must remain, so the file's text replaces the form's line rather
     // than adding a second.
     QCOMPARE(about.textEdit->toPlainText().count(QLatin1String("Parameter Version:")), 1);
+    // Every other line, the blank ones included, stays in its place with its text and font.
+    QCOMPARE(boxLines(about), linesWithVersion(formBox, expected));
+    QCOMPARE(boxLooks(about), boxLooks(formBox));
+}
+
+void TestAbout::missingDataFolderKeepsTheFormsTexts()
+{
+    const CAbout formBox;
+    QVERIFY(QDir(g_appDir + QStringLiteral("ParameterInforamtion")).removeRecursively());
+    const CAbout about;
+    QCOMPARE(versionLine(about), FormVersionLine);
+    QCOMPARE(boxLines(about), boxLines(formBox));
+    QCOMPARE(boxLooks(about), boxLooks(formBox));
+}
+
+void TestAbout::everyNewDialogReadsTheDataFolder()
+{
+    QCOMPARE(versionLine(CAbout()), FormVersionLine);
+
+    QVERIFY(writeTypeInformation(QByteArray("2.10.4\r\n")));
+    QCOMPARE(versionLine(CAbout()), QStringLiteral("       Parameter Version:   2.10.4"));
+
+    // The shorter text must not leave a rest of the longer one behind.
+    QVERIFY(writeTypeInformation(QByteArray("3\n")));
+    QCOMPARE(versionLine(CAbout()), QStringLiteral("       Parameter Version:   3"));
+
+    // Without the file the form's own line is back.
+    QVERIFY(QFile::remove(typeInformationPath()));
+    QCOMPARE(versionLine(CAbout()), FormVersionLine);
 }
 
 void TestAbout::shippedDataFolderGivesTheParameterVersion()
 {
+    // Built before g_appDir changes, while the data folder is the empty temporary one.
+    const CAbout formBox;
     g_appDir = binDir() + QLatin1Char('/');
-    QVERIFY(QFile::exists(g_appDir + QStringLiteral("ParameterInforamtion/TypeInformation.txt")));
+    QVERIFY(QFile::exists(typeInformationPath()));
     CAbout about;
     // Three spaces after the colon show the shipped file was read; the form's line only looks
     // similar.
-    QCOMPARE(versionLine(about), QStringLiteral("       Parameter Version:   0.100"));
+    const QString shipped = QStringLiteral("       Parameter Version:   0.100");
+    QCOMPARE(versionLine(about), shipped);
+    QCOMPARE(boxLines(about), linesWithVersion(formBox, shipped));
+    QCOMPARE(boxLooks(about), boxLooks(formBox));
 }
 
 void TestAbout::backgroundPicturesCoverTheirWidgets()
